The reference calculation in integrate, which the time estimation tests compare the engine against, works out the boat's speed again for each 600-second step of a leg. Wind position and bearing are fixed for the whole leg, so most of that work repeats the previous step's answer, and long legs pay for it most. Please make the calculation do this work only when the forecast step changes, with exactly the same arrival times as today. The changing-forecast test should also make sure that its first leg runs into a second forecast step, because that case becomes the delicate one.

The loop in integrate advances a leg in steps of 600 s. On each pass it asks the file for the compound holding t, fetches the u and v messages, reads both at the leg's start, derives the wind direction with atan2, takes the strength with hypot, and calls polar.boatSpeed. Of all those inputs, only the compound can differ from one pass to the next. The position is always a, and the bearing is always leg.azimuth1, so two passes within the same forecast step produce the same speed.

The cost therefore grows with the sailing time, although the information only grows with the number of forecast steps entered. A leg that starts at 06:10 has t at 06:10, 06:20, 06:30, 06:40 and 06:50 before the 07:00 step applies. The present lines make five full wind readings and five polar lookups there, and all five give one speed. Between 07:00 and 08:00 there are six more values of t and again just one distinct speed. After the change those eleven evaluations become two, one for each forecast step.

I want to keep the walk in 600-second steps and hold only the speed, together with the index it belongs to. CompoundIndexForTime still runs on every pass, because it is what tells me whether the forecast step has changed. When the index differs from the held one, the wind is read and the speed is computed by the same expressions as now. The messages are decoded on demand and cached by the compound, so I do not expect to save decoding. The saving is the repeated message lookups, grid reads, trigonometry and polar interpolation.

A more aggressive approach would jump straight to the next forecast boundary and subtract all the distance at once. I reject it for two reasons. It would replace a series of subtractions from left with one multiplication, which can round differently. It would also move this second calculation away from the plain stepwise definition that makes it easy to trust as a check on the engine. Holding the speed leaves the updates of elapsed, left and t as they are, so the arrival times stay identical.

The held values have to start afresh with each leg, because the next leg has another start point and another bearing even if it begins in the same forecast step. Declaring them inside the loop over the route points does that. The two positions in thousandths of a degree depend only on a, so they can also be computed once per leg, with the same truncating cast.

The initial index needs some care. CompoundIndexForTime answers -1 before the first step and beyond the last one, so -1 is no good as a marker for an empty value. If it were used, a leg starting beyond the last step would look as if its speed were already known, the speed would still be 0, and left would never shrink. Starting from -2 avoids this: an index of -1 still leads to the GetCompound call, just as it does today.

For a concrete case, take a leg of 6001 m at 5 m/s, entirely inside one forecast step. The present lines go round three times, for 3000 m, 3000 m and 1 m, and evaluate the speed three times; elapsed ends at 1200.2 s. The new lines go round the same three times with the same 1200.2 s, but evaluate the speed once. A leg of length 0 still skips the loop and costs no wind reading.

The mistake this invites is failing to refresh the speed when the forecast step changes in the middle of a leg. The changing-forecast test already demands more than three hours in total, but that alone does not say that any change falls inside a leg rather than between two. I want it to require that expected[1], the arrival at the second point, lies after 07:00. The first leg covers roughly 44 km, so reaching its end by then would take nearly 15 m/s, which is far beyond what I expect of this boat's polar. With that pinned down, comparing the engine's times with the expected ones exercises the refresh within a leg.

@@ -54,7 +54,9 @@
 
 // The arrival times written out afresh: each leg from its start at its
 // initial bearing, in 600-s steps, at the polar speed for the wind of the
-// forecast step holding the step's time, read where the leg starts.
+// forecast step holding the step's time, read where the leg starts. Within a
+// leg only a change of forecast step can change the speed, so the wind and the
+// polar are consulted once for each forecast step the leg enters.
 std::vector<std::int64_t> integrate(const std::string& windPath, const std::shared_ptr<core::IRoute>& route,
                                     std::int64_t start) {
   std::shared_ptr<GribFile> file = openGribFile(windPath);
@@ -71,25 +73,33 @@
     double left = leg.distance;
     std::int64_t t = now;
     double elapsed = 0;
+    // The reader takes thousandths of a degree; the cast drops the rest towards zero.
+    const auto latitude = static_cast<int32_t>(a->Latitude() * 1000);
+    const auto longitude = static_cast<int32_t>(a->Longitude() * 1000);
+    // The forecast step that speed was worked out for. It starts at -2, for none yet, because -1 is
+    // what CompoundIndexForTime answers outside the forecast.
+    int32_t heldIndex = -2;
+    double speed = 0;
     // At 5 m/s a leg of 6001 m takes two full steps of 3000 m, then 1 m in 0.2 s, 1200.2 s in all.
     // A leg of length 0 skips the loop and takes no time. The route must be sailable within the
     // forecast: at speed 0, left would not shrink.
     while (left > 0) {
       // t moves on by 600 s per step, so a long leg picks up later forecast steps although the
       // position read stays at a.
-      const auto compound = file->GetCompound(file->CompoundIndexForTime(t));
-      float u = 0, v = 0;
-      // The reader takes thousandths of a degree; the cast drops the rest towards zero.
-      compound->GetMessage(kWindUMeteoId)->NearestValue(static_cast<int32_t>(a->Latitude() * 1000),
-                                                        static_cast<int32_t>(a->Longitude() * 1000), &u);
-      compound->GetMessage(kWindVMeteoId)->NearestValue(static_cast<int32_t>(a->Latitude() * 1000),
-                                                        static_cast<int32_t>(a->Longitude() * 1000), &v);
-      // u and v say where the air moves to, hence the minus signs: u = 0, v = -5 gives 0 (north),
-      // and u = -5, v = 0 gives 90 (east).
-      const double from = std::atan2(-u, -v) * 180.0 / M_PI;  // where the wind comes from
-      // The difference can fall outside -180 to 180 and is passed on as it is, so boatSpeed has to
-      // cope with such angles.
-      const double speed = polar.boatSpeed(from - leg.azimuth1, std::hypot(u, v));
+      const int32_t index = file->CompoundIndexForTime(t);
+      if (index != heldIndex) {
+        heldIndex = index;
+        const auto compound = file->GetCompound(index);
+        float u = 0, v = 0;
+        compound->GetMessage(kWindUMeteoId)->NearestValue(latitude, longitude, &u);
+        compound->GetMessage(kWindVMeteoId)->NearestValue(latitude, longitude, &v);
+        // u and v say where the air moves to, hence the minus signs: u = 0, v = -5 gives 0 (north),
+        // and u = -5, v = 0 gives 90 (east).
+        const double from = std::atan2(-u, -v) * 180.0 / M_PI;  // where the wind comes from
+        // The difference can fall outside -180 to 180 and is passed on as it is, so boatSpeed has to
+        // cope with such angles.
+        speed = polar.boatSpeed(from - leg.azimuth1, std::hypot(u, v));
+      }
       if (speed * 600 >= left) {
         elapsed += left / speed;
         left = 0;
@@ -146,6 +156,10 @@
   engine.Run(nullptr);
   ASSERT_EQ(engine.Failure(), kNoFailure);
   const auto expected = integrate(kForecast, route, start);
+  // The first leg has to be under way at 07:00, so that the forecast step changes inside a leg and
+  // not only between two legs.
+  EXPECT_GT(expected[1], unixTime(CompoundTime{2024, 1, 15, 7, 0, 0}))
+      << "the first leg should enter a second forecast step";
   // More than three hours from 06:10 runs past 09:00, so the steps at 07:00, 08:00 and 09:00 all
   // come into play. A shorter route could pass without testing the change of wind.
   EXPECT_GT(expected.back() - start, 3 * 3600) << "the route should span several forecast steps";
